The strip's run timer benchmark reports how many run ticks are taken in ten seconds at the fastest animation setting, but not how smoothly they come. A late timeout is made up by the next one, so a race that visibly stutters can still show a delivered ratio close to one. Please have this benchmark also report the longest wait between two timeouts, the most run ticks that arrive with one timeout, and how often the strip screen is painted during the run. The existing counters should keep their names and meaning, so that earlier figures stay comparable.

`BM_StripRunTimerDelivery` judges the run timer by totals. It reports `delivered`, `nominal`, `delivered_ratio` and `timeouts`, and each of these is one number for the whole ten seconds. The `timeout` handler only increments a counter before it deals with the race positions, so nothing records when a timeout came or how many ticks came with it.

That matters because of how `ui::RaceTimer` works: each timeout delivers the ticks the interval has owed since the start, so a late one is made up by the next. This keeps the race at its pace, but it also means that `delivered_ratio` hides the very stalls a player would notice. The ratio only drops when a stall is so long that the timer lets part of it go.

Take an interval of 1 ms, where `nominal` is 10000. Suppose one slow frame holds the event loop for 40 ms and the next timeout delivers the 40 ticks owed. Today `delivered` still ends near 10000, the ratio is still about 1, and `timeouts` is lower by about 39. A run in which some 39 timeouts each come 1 ms late gives nearly the same three figures, although it looks smooth. With the new figures the first run shows a longest gap of about 40 ms and 40 ticks in one timeout, while the second shows about 2 ms and 2 ticks.

I considered deriving an average from the existing counters, for example `delivered` divided by `timeouts`. In the 40 ms example that gives roughly 1.004, so the stall disappears again. Only a maximum taken at each timeout keeps it, and the handler already connected to `runTimer()` is the natural place to take it. A small `PaceWatch` object holds the clock and the two maxima, so the handler gains a single call.

The ticks of one timeout are the growth of `elapsedTicks` since the previous timeout, the same field that `delivered` is computed from. The benchmark's handler is connected after the `StripScreen` has been constructed, so the timer's own slot probably runs first and the growth belongs to the current timeout. If the order were the other way round, the growth would belong to the previous timeout, and the maximum would miss only what the last timeout brought. The starting value of `elapsedTicks` goes into the constructor, so ticks counted earlier are not charged to the first timeout.

The wait needs a starting point. The clock stays invalid until the first timeout, so the time spent in setup and in `open()` is not mistaken for a gap. I read it with `nsecsElapsed()` and convert to milliseconds, because at a 1 ms interval whole milliseconds would be too coarse to tell a timeout that is on time from one that is half an interval late. The benchmark is registered with `Iterations(1)`, so there is no pause between iterations to exclude.

Ticks can also arrive evenly while the picture lags, so the paints are counted as well. `PaceWatch` derives from `QObject` and is installed as an event filter on the strip, where it counts `QEvent::Paint` and passes every event on. It needs no signals or slots, hence no `Q_OBJECT`. I install it after `processEvents()`, so the paints handled there while the window is first shown are not counted. The screen paces its pictures to the display frame, so the count should stay far below the tick count. It is a number of paint events rather than a promise about distinct frames, and for that reason I call the counter `paints`.

The four present counters keep their names and formulas. These figures depend on the machine, so I would not put a threshold on them. A check should pin down the relations that always hold: on a normal run the longest gap is above zero, and the most ticks in one timeout is at least 1 and no more than `delivered`. A deliberate sleep inside the handler should raise both maxima while the ratio hardly moves.

@@ -1,9 +1,11 @@
 // The strip screen's figures: one whole repaint at full HD in the middle of a race, and how many
-// run ticks the rules take in ten seconds at the fastest animation setting (1 ms). Runs on the
-// offscreen platform with the generated assets.
+// run ticks the rules take in ten seconds at the fastest animation setting (1 ms), with how
+// smoothly they come and how often the screen is painted meanwhile. Runs on the offscreen
+// platform with the generated assets.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
@@ -143,9 +145,45 @@
 }
 BENCHMARK(BM_StripRenderImage1920x1080)->Unit(benchmark::kMicrosecond);
 
+// How smoothly a race runs, which the total of its ticks hides because a late timeout is made up
+// by the next one: the longest wait between two timeouts, the most run ticks that came with one
+// timeout, and the paint events of the screen it is installed on as an event filter.
+class PaceWatch final : public QObject {
+public:
+    explicit PaceWatch(int elapsedTicks) : ticksSeen_(elapsedTicks) {}
+
+    // A timeout of the run timer, with the race's tick count as it stands now.
+    void timeout(int elapsedTicks) {
+        if (sinceTimeout_.isValid()) {
+            const double gapMs = sinceTimeout_.nsecsElapsed() / 1e6;
+            if (gapMs > longestGapMs_) longestGapMs_ = gapMs;
+        }
+        sinceTimeout_.start();
+        const int ticks = elapsedTicks - ticksSeen_;
+        if (ticks > mostTicks_) mostTicks_ = ticks;
+        ticksSeen_ = elapsedTicks;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+    double longestGapMs() const { return longestGapMs_; }
+    int mostTicks() const { return mostTicks_; }
+    int paints() const { return paints_; }
+
+private:
+    QElapsedTimer sinceTimeout_;  // not valid before the first timeout
+    double longestGapMs_ = 0;
+    int ticksSeen_;
+    int mostTicks_ = 0;
+    int paints_ = 0;
+};
+
 // Timer1 at the fastest animation setting (1 ms) for ten seconds of a race that never reaches the
 // line, with the screen shown at full HD. The counters are the run ticks the rules took, against
-// the nominal count of the interval, and the timer's own timeouts.
+// the nominal count of the interval, the timer's own timeouts, and the figures of PaceWatch.
 void BM_StripRunTimerDelivery(benchmark::State& st) {
     constexpr int kSeconds = 10;
     MidRace race;
@@ -158,8 +196,11 @@
     window.show();
     QApplication::processEvents();
     int timeouts = 0;
-    QObject::connect(strip->runTimer(), &QTimer::timeout, strip, [&race, &timeouts] {
+    PaceWatch pace(race.state.strip.elapsedTicks);
+    strip->installEventFilter(&pace);
+    QObject::connect(strip->runTimer(), &QTimer::timeout, strip, [&race, &timeouts, &pace] {
         ++timeouts;
+        pace.timeout(race.state.strip.elapsedTicks);
         // Back to the start before anyone reaches the line, with a full tank.
         vimmari::StripRace& s = race.state.strip;
         if (s.player.top > 6000 || s.opponent.top > 6000) {
@@ -185,6 +226,9 @@
     st.counters["nominal"] = nominal;
     st.counters["delivered_ratio"] = delivered / nominal;
     st.counters["timeouts"] = timeouts;
+    st.counters["longest_gap_ms"] = pace.longestGapMs();
+    st.counters["most_ticks_per_timeout"] = pace.mostTicks();
+    st.counters["paints"] = pace.paints();
 }
 BENCHMARK(BM_StripRunTimerDelivery)->Unit(benchmark::kSecond)->Iterations(1);
 
